The end of runner_soundstats mixes finding the strongest frequency bin, refining it between bins and converting to Hz, and it writes the same log-magnitude expression three times. That makes the peak estimate hard to read and easy to change inconsistently. Separate the peak estimate from the rest of the measurement and state the log magnitude once. The reported hz must stay exactly the same.

After the call to fft, runner_soundstats does three jobs in a row. It scans bins 1 to n / 2 - 1 for the largest magnitude, fits a parabola through the log magnitudes of the peak and its two neighbours, and turns the resulting position into Hz. The expression std::log(std::abs(...) + 1e-9) is spelled out for l, c and h, so anyone who adjusts the 1e-9 floor has to do it three times. A mismatch would skew the offset without any visible failure. The offset variable also starts at 0 and is only sometimes overwritten inside nested conditions, which hides the simple rule that some peaks are not refined.

I want a function beside fft in the anonymous namespace that takes the spectrum and returns the fractional bin position. The caller then only scales that position by rate / n. I considered keeping everything in place and adding just a lambda for the log magnitude. That removes the repetition, but the search and the refinement still sit in the middle of the measurement. Returning a position in bins, not Hz, keeps the sample rate out of the spectrum code. It also lets the unrefined case become an early return, so offset becomes a constant that is set once.

The result must stay the same to the last bit, so I keep the order of the arithmetic: the offset is added to the peak first, then the sum is multiplied by the rate, then divided by n. The scan keeps its strict comparison, so the lowest bin still wins a tie. The guard peak + 1 < n / 2 becomes its exact negation on the early return, and the d < 0 test stays, because a flat triple gives d equal to 0 and must not be divided by. The peak is at least 1, so reading the bin below it is safe.

Take n = 1024 with the rate of 16000.0 that the runner passes, which makes one bin 15.625 Hz. If the magnitudes at bins 99, 100 and 101 are 1, 4 and 2 and bin 100 is the largest, l is about 0, c about 1.386 and h about 0.693. The offset is then about 0.167 and hz about 1565.1, both today and afterwards. If the peak is bin 511, the present guard compares 512 < 512, fails and leaves the offset at 0, giving 7984.375. The new early return gives 511 and therefore the same value.

A test should pin down hz for a sine that falls between two bins, where the refinement matters, and for a constant signal. In the constant case each windowed sample is 0, the peak stays at bin 1 and d is 0, so hz is rate / n, or 15.625 with the numbers above. Both values should be identical before and after the change. The signature of runner_soundstats does not move, so its callers need no attention.

@@ -28,6 +28,21 @@
     }
 }
 
+// The position, in bins, of the strongest frequency in a spectrum: the largest magnitude above bin 0 and below
+// the middle, refined by parabolic interpolation of the log magnitudes around it.
+double peakbin(const std::vector<std::complex<double>> &spectrum) {
+    const size_t half = spectrum.size() / 2;
+    size_t peak = 1;
+    for (size_t k = 2; k < half; k++)
+        if (std::abs(spectrum[k]) > std::abs(spectrum[peak])) peak = k;
+    if (peak + 1 >= half) return static_cast<double>(peak);  // no upper neighbour to refine with
+    const auto level = [&spectrum](size_t k) { return std::log(std::abs(spectrum[k]) + 1e-9); };
+    const double l = level(peak - 1), c = level(peak), h = level(peak + 1);
+    const double d = l - 2 * c + h;
+    const double offset = d < 0 ? 0.5 * (l - h) / d : 0.0;
+    return static_cast<double>(peak) + offset;
+}
+
 }  // namespace
 
 runner_sound_t runner_soundstats(const i16 *samples, size_t count, double rate) {
@@ -50,17 +65,6 @@
         a[i] = (samples[first + i] - mean) * w;
     }
     fft(a);
-    size_t peak = 1;
-    for (size_t k = 2; k < n / 2; k++)
-        if (std::abs(a[k]) > std::abs(a[peak])) peak = k;
-    // Parabolic interpolation of the log magnitudes around the peak.
-    double offset = 0;
-    if (peak + 1 < n / 2) {
-        const double l = std::log(std::abs(a[peak - 1]) + 1e-9), c = std::log(std::abs(a[peak]) + 1e-9),
-                     h = std::log(std::abs(a[peak + 1]) + 1e-9);
-        const double d = l - 2 * c + h;
-        if (d < 0) offset = 0.5 * (l - h) / d;
-    }
-    r.hz = (static_cast<double>(peak) + offset) * rate / static_cast<double>(n);
+    r.hz = peakbin(a) * rate / static_cast<double>(n);
     return r;
 }
